The firmware library's device path tests accept wrong results. AppendDevicePath is never given two paths that both hold nodes, and the child path built from a PCI path is judged by its length alone. The check for an end node of type 0xFF would run past its buffer if the library missed that node, instead of failing cleanly. No path holds a node longer than 255 bytes or an end-of-instance node. Please make these tests check the content and block size of joined paths, and cover long nodes in sizing, joining and status code records.

The job here is to make the device path tests notice mistakes that they let through today. The library probably behaves correctly in all of these cases, so I expect the sharper checks to pass against it as it stands. What is wrong is the logic of the tests: several expected values are the same for a correct and for a broken implementation, and one check relies on luck when it should fail.

The clearest example is AppendDevicePath. The only call with two non-null paths passes kEndOnly twice and expects kEndOnly back. The other calls pass a null pointer on one side and expect a copy of the other side, or pass null on both sides and expect null. An implementation that duplicates the second path when it is present, and the first path otherwise, satisfies all of that without ever joining anything. The word "Joins" in the test's name is therefore not backed by a check.

With PciDevicePath(2, 0) as the first path and the _ADR node plus an end node as the second, the difference becomes visible. The first path has 22 bytes, of which 4 are its end node, and the second has 12. The correct result has 18 + 12 = 30 bytes, whereas the broken implementation above returns 12. If the first end node were left in place, the block would have 34 bytes and a walk over it would stop after 22.

I therefore run a small table of pairs: both orders of the PCI and _ADR paths, an empty path on either side, and a path with a long node followed by the _ADR path. The two orders matter because a swapped copy gives the right length with the wrong sequence. The empty sides matter because the end node has to disappear once, no matter whether anything stands before it or after it.

For each pair I compare the bytes and the size of the pool block. The bytes alone are not enough, because Bytes takes its length from DevicePathSize and stops at the first end node, so anything allocated or copied beyond it stays unnoticed. LiveSize reads the platform's allocation record instead. I assert the block size before reading the bytes, since a block that is too small would otherwise be read beyond its end.

The calls with one null side get the same block size check. For the call with a null second path, the test already shows that the result is not the source pointer. For the call with a null first path it compares only the contents before freeing the result. LiveSize returns 0 for a pointer that is not a live allocation, so comparing it with pci.size() proves both that the result is a pool block and that it has exactly 22 bytes.

AppendDevicePathNode has a similar gap. The child of PciDevicePath(3, 1) and kAdrNode is checked only through DevicePathSize, which must equal pci.size() + kAdrNode.size(), or 30. A child with the _ADR node in front of the PCI nodes also has 30 bytes and passes. I keep that check and add the full byte comparison, together with the 30-byte block size.

The next problem is the end node with type 0xFF. The vector highEnd holds exactly those 4 bytes. If the library compared the whole type byte with 0x7F, it would take the node for an ordinary one, step 4 bytes forward and read beyond the vector. What happens then depends on the memory behind it. With a standard end node placed after it, a correct walk still returns 4 and the mistaken one returns 8, so the check fails predictably.

The subtype needs a case as well. An end-of-instance node has type 0x7F but subtype 0x01, and IsDevicePathEndNode accepts only subtype 0xFF as the end of the path. DevicePathSize probably relies on that function. I use two _ADR nodes with an end-of-instance node between them and an end node at the back, which makes 8 + 4 + 8 + 4 = 24 bytes. A walk that looks at the type alone ends after the separator and returns 12.

Node lengths are little-endian 16-bit values, but the nodes used in the sizing checks are short, so the high byte is zero in each of them. A reader that ignored Length[1] would pass. The _ADR node type may carry several 32-bit values, which makes it a natural candidate for a long node: a 4-byte header and 64 values give 260 bytes, or 0x0104, and the whole path then has 264 bytes.

The content of that long node needs some care. If it were filled with zeros, a reader that dropped the high byte would step 4 bytes and find a node of length 0, and it might then loop forever. I fill the node with repeated end node bytes instead. The mistaken reader then finds an end node at offset 4 and returns 8 instead of 264, so the test fails at once rather than hanging.

The same path is useful for AppendDevicePathNode, which has to take exactly one node from the path it is given. Appended to the 22-byte PCI path, the long node must yield 18 + 260 + 4 = 282 bytes. A copy that used only the low length byte would take 4 bytes of the node. Its content would then also look like the end of the path, so I check the block size here too.

The status code record also stores a 16-bit Size. For the null path the test expects both bytes of Size to be 0, which says nothing about the high byte when the data is longer. Reporting the long path must produce 20 + 264 = 284 bytes, with 0x08 and 0x01 at offsets 2 and 3. I also compare everything after the 20-byte header with the path itself. This third report comes after the existing checks, so the count and the order that they rely on stay as they are.

I considered writing out each expected byte sequence by hand, as the shorter checks do, but the same two steps occur repeatedly: completing nodes with an end node, and joining two whole paths. Small helpers for these keep the cases readable. They work on vectors and never call the library, so an error in the library cannot leak into the expected values. The one exception is still Bytes, which measures the actual result with DevicePathSize, and that is why the separate block size checks are worth having.

@@ -18,6 +18,28 @@
 const std::vector<uint8_t> kEndOnly = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 // ACPI _ADR node of a VGA CRT display output.
 const std::vector<uint8_t> kAdrNode = {ACPI_DEVICE_PATH, ACPI_ADR_DP, 8, 0, 0x00, 0x01, 0x01, 0x80};
+
+// Device nodes completed to a whole path with one end node.
+std::vector<uint8_t> WithEnd(std::vector<uint8_t> nodes) {
+  nodes.insert(nodes.end(), kEndOnly.begin(), kEndOnly.end());
+  return nodes;
+}
+
+// What joining two whole paths must give: the first without its end node, then all of the second.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.resize(first.size() - kEndOnly.size());
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A whole path of 264 bytes: an ACPI _ADR node of 260 bytes (0x0104, so both length bytes count)
+// and the end node. The 64 values in the node look like end nodes, so a walk that ignores the high
+// length byte stops inside the node with a wrong size instead of running on.
+std::vector<uint8_t> LongPath() {
+  std::vector<uint8_t> node = {ACPI_DEVICE_PATH, ACPI_ADR_DP, 0x04, 0x01};
+  while (node.size() < 0x0104) node.insert(node.end(), kEndOnly.begin(), kEndOnly.end());
+  return WithEnd(node);
+}
 
 // A view, not a copy: the vector must stay alive and unchanged in size while the pointer is in
 // use.
@@ -40,9 +62,21 @@
   // The 12-byte ACPI node plus the 4-byte end node.
   EXPECT_EQ(DevicePathSize(Path(oneNode)), 16u);
   EXPECT_EQ(DevicePathSize(Path(PciDevicePath(2, 0))), 22u);
-  // An end node of another type byte still ends the path (type AND 0x7F).
-  std::vector<uint8_t> highEnd = {0xFF, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+  // An end node of another type byte still ends the path (type AND 0x7F). The standard end node
+  // behind it gives a walk that misses the first one a defined wrong answer, 8.
+  const std::vector<uint8_t> highEnd = WithEnd({0xFF, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   EXPECT_EQ(DevicePathSize(Path(highEnd)), 4u);
+
+  // An end-of-instance node only separates two instances: 8 + 4 + 8 bytes and the end node. A walk
+  // that looks at the type alone would stop after 12.
+  std::vector<uint8_t> instances = kAdrNode;
+  const std::vector<uint8_t> separator = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
+  instances.insert(instances.end(), separator.begin(), separator.end());
+  instances.insert(instances.end(), kAdrNode.begin(), kAdrNode.end());
+  EXPECT_EQ(DevicePathSize(Path(WithEnd(instances))), 24u);
+
+  // A node length above 255 needs the high length byte.
+  EXPECT_EQ(DevicePathSize(Path(LongPath())), 264u);
 }
 
 TEST_F(FirmwareLibTest, AppendDevicePathJoinsAndCopies) {
@@ -54,16 +88,35 @@
   FreePoolBuffer(both);
 
   const auto pci = PciDevicePath(2, 0);
+  const auto adr = WithEnd(kAdrNode);
+  struct Case {
+    std::vector<uint8_t> first, second;
+  };
+  // Nodes on both sides in either order, an empty path on either side, and a long node.
+  for (const Case& c :
+       {Case{pci, adr}, Case{adr, pci}, Case{kEndOnly, pci}, Case{pci, kEndOnly}, Case{LongPath(), adr}}) {
+    const auto expected = Joined(c.first, c.second);
+    EFI_DEVICE_PATH_PROTOCOL* joined = AppendDevicePath(Path(c.first), Path(c.second));
+    ASSERT_NE(joined, nullptr);
+    // The block size first: Bytes stops at the first end node and would not see a surplus.
+    ASSERT_EQ(LiveSize(joined), expected.size());
+    EXPECT_THAT(Bytes(joined), ElementsAreArray(expected));
+    FreePoolBuffer(joined);
+  }
+
   EFI_DEVICE_PATH_PROTOCOL* copy = AppendDevicePath(Path(pci), nullptr);
   ASSERT_NE(copy, nullptr);
   // With one side null the result must still be a fresh pool block, because the caller frees it
   // with FreePoolBuffer while the source lives on in the vector.
   EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(pci.data()));
+  EXPECT_EQ(LiveSize(copy), pci.size());
   EXPECT_THAT(Bytes(copy), ElementsAreArray(pci));
   FreePoolBuffer(copy);
 
   EFI_DEVICE_PATH_PROTOCOL* other = AppendDevicePath(nullptr, Path(pci));
   ASSERT_NE(other, nullptr);
+  // LiveSize is 0 for anything but a live block, so this also shows that the result is a copy.
+  EXPECT_EQ(LiveSize(other), pci.size());
   EXPECT_THAT(Bytes(other), ElementsAreArray(pci));
   FreePoolBuffer(other);
 
@@ -94,7 +147,18 @@
   // 22 + 8 = 30 bytes: the parent's size already counts one end node, and the child path has just
   // one too.
   EXPECT_EQ(DevicePathSize(child), pci.size() + kAdrNode.size());
+  EXPECT_EQ(LiveSize(child), 30u);
+  // The size alone would also fit a child with its nodes in the wrong order.
+  EXPECT_THAT(Bytes(child), ElementsAreArray(Joined(pci, WithEnd(kAdrNode))));
   FreePoolBuffer(child);
+
+  // A node of 260 bytes is taken whole: 18 bytes of parent nodes, the node and one end node.
+  const auto longPath = LongPath();
+  EFI_DEVICE_PATH_PROTOCOL* longChild = AppendDevicePathNode(Path(pci), Path(longPath));
+  ASSERT_NE(longChild, nullptr);
+  ASSERT_EQ(LiveSize(longChild), 282u);
+  EXPECT_THAT(Bytes(longChild), ElementsAreArray(Joined(pci, longPath)));
+  FreePoolBuffer(longChild);
 }
 
 TEST_F(FirmwareLibTest, AppendDevicePathNodeFailsCleanlyWithoutPool) {
@@ -161,6 +225,17 @@
   EXPECT_EQ(reports[1].data[0], 20);
   EXPECT_EQ(reports[1].data[2], 0);
   EXPECT_EQ(reports[1].data[3], 0);
+
+  // A path of 264 bytes needs both bytes of Size: 0x0108, low byte first.
+  const auto longPath = LongPath();
+  EXPECT_EQ(
+      ReportStatusCodeWithDevicePath(EFI_PROGRESS_CODE, 0x00000005, 0, &gEfiStandardCallerIdGuid, Path(longPath)),
+      EFI_SUCCESS);
+  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports[2].data.size(), 284u);
+  EXPECT_EQ(reports[2].data[2], 0x08);
+  EXPECT_EQ(reports[2].data[3], 0x01);
+  EXPECT_EQ(std::vector<uint8_t>(reports[2].data.begin() + 20, reports[2].data.end()), longPath);
 }
 
 TEST_F(FirmwareLibTest, StatusCodeWithoutProtocolIsRetriedLater) {
